The qpReader tests only check decoded text as io::readAll collects it, or through single reads that take everything at once. Nothing pins down what happens when the caller's buffer is smaller than the decoded text, whether the end or an error comes back on a further read, or whether text decoded before a source failure or an overlong run of blanks still comes out. The reader promises all of this to its callers, and a mistake would lose or repeat body text. Please cover these cases, keeping the existing checks as they are.

The weakness is in how the tests consume the decoder. decodeAll varies the step, which splits the input on the source side, but it returns io::readAll(qp), so the size of the buffer on the caller's side is whatever io::readAll picks. That is probably far larger than the short strings in the Decodes table. The split on the output side, where a read can take only part of what has been decoded, is therefore left to chance.

That split matters because qpReader keeps decoded bytes that it has not yet handed out, together with a position in them. If that position advanced wrongly, a caller with a small buffer would see repeated or missing bytes, while a caller with a large buffer would see correct text. The present comparison of *got with c.want could not tell the two situations apart if io::readAll always offers enough room.

The io::reader contract also says that after an error or the end, later calls yield the same outcome again. The control byte test stops after its second read, which checks the message for 0x01 once. A reader that reported the error once and then carried on with "rest" would pass it. PassesOnReadErrors likewise reads once, and its source fails on that first read, so no decoded text exists that could be lost before "connection reset".

The check on the 70 KiB run is weak in another way. EXPECT_FALSE(decodeAll(input, 4096)) says that something failed, but the Result then holds only an error, so the text handed out before it is invisible. The "x" in front of the blanks is finished text and ought to reach the caller, and the held blanks ought not to.

I want one helper that reads through a buffer of a given size and keeps both the text and the error. Changing decodeAll to do this is the obvious alternative, but it returns either a string or an error, which is exactly what hides partial output. It also exercises io::readAll together with qpReader, which is worth keeping. So decodeAll stays, and drain sits beside it, returning a small record of both values. It takes an io::reader as its source, so that a failing source can use it as well as a stringReader.

When drain meets a count of 0 or an error, it reads once more and expects the same outcome. Putting this in the helper means that every case that goes through it checks the contract, without each test repeating the extra read. An empty error string stands for a normal end. That is safe here, because comparing it with "" also prints the unexpected message when a case fails.

In Decodes, each input and step now also runs with buffers of 1, 2 and 5 bytes. One byte is the extreme case, since any decoded text longer than a byte must wait between reads. Sizes 2 and 5 also allow reads that are only partly filled. These small buffers test a second thing: a soft break or a first hex digit can consume source bytes without producing output, and a 0 returned at that point would look like the end and cut the text short.

Take "ok=41\x01rest" as an example. Today the first read gives "okA", the second gives the 0x01 message, and the test is over. With drain and a one-byte buffer, the text has to arrive as "o", "k" and "A" in three separate reads, then the message, then the same message again. The resulting record must hold "okA" and that message, so "rest" cannot slip out afterwards. I use a source step of 1 here, so that the escape is also split across source reads.

For the blanks, the 70 KiB input now has to yield "x" and a non-empty error through a 16-byte buffer. I leave the wording of that error unpinned, since the existing check does not state it and I would be guessing. I also add a run of 60 KiB between "x" and "y", which is below the 64 KiB limit. The "y" releases 61440 blanks at once, so 61441 bytes become ready together while each read takes at most 1000. This is the strongest test of the leftover position, and the whole 61442-byte input must come back unchanged. I stay clear of exactly 64 KiB, because the purpose here is draining and not the precise edge of the limit.

For source failures I add a separate test whose source delivers "ok=41" two bytes at a time and then fails where a stringReader would report its end. The "A" is complete only after the third source read, just before the failure, so it is the byte most likely to be lost. The expected record is "okA" with "connection reset", for buffers of 1 and 64 bytes. I avoid ending that input in a half-finished escape or in blanks, because the reader's documentation does not say what should happen to them when the source fails.

Nothing here asks qpReader to behave differently. The expectations follow from the io::reader contract, the documented limit on blanks and the checks that already exist. The comment at the top of the file should mention the small buffers and the repeated outcomes, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs qpReader over in-memory input and a failing source, comparing decoded text and errors. The
- * cases cover soft breaks, padding, stray "=" signs, the limit on held blanks and the order in
- * which data and errors come out.
+ * cases cover soft breaks, padding, stray "=" signs, the limit on held blanks, buffers smaller than
+ * the decoded text, the order in which data and errors come out, and that the end or an error is
+ * repeated on a further read.
  */
 #include "platform/quotedprintable/quoted_printable.h"
 
@@ -14,6 +15,33 @@
   io::stringReader in(input, step);
   qpReader qp(in);
   return io::readAll(qp);
+}
+
+// What a qpReader handed out up to the point where it stopped.
+struct drained {
+  std::string text;
+  std::string error;  // empty if the stream ended normally
+};
+
+// Decodes source through a buffer of size bytes until the end or an error, then reads once more,
+// since a reader must repeat the outcome that stopped it.
+drained drain(io::reader& source, std::size_t size) {
+  qpReader qp(source);
+  std::string buffer(size, '\0');
+  drained result;
+  auto got = qp.read(buffer);
+  while (got && *got > 0) {
+    result.text.append(buffer, 0, *got);
+    got = qp.read(buffer);
+  }
+  auto again = qp.read(buffer);
+  if (got) {
+    EXPECT_TRUE(again && *again == 0) << "the end is not repeated";
+  } else {
+    result.error = got.error().text;
+    EXPECT_TRUE(!again && again.error().text == result.error) << "the error is not repeated";
+  }
+  return result;
 }
 
 TEST(qpReader, Decodes) {
@@ -54,6 +82,14 @@
       auto got = decodeAll(c.input, step);
       ASSERT_TRUE(got) << c.input << ": " << got.error().text;
       EXPECT_EQ(*got, c.want) << "input " << c.input << ", step " << step;
+      // Nor may it depend on the caller's buffer: text that does not fit waits for the next read.
+      for (std::size_t size : {1, 2, 5}) {
+        io::stringReader in(c.input, step);
+        auto parts = drain(in, size);
+        EXPECT_EQ(parts.error, "") << "input " << c.input;
+        EXPECT_EQ(parts.text, c.want)
+            << "input " << c.input << ", step " << step << ", buffer " << size;
+      }
     }
   }
 }
@@ -70,6 +106,11 @@
   auto second = qp.read(buffer);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "quoted-printable: invalid unescaped byte 0x01 in body");
+  // With one byte per read the order is the same, and "rest" never comes out.
+  io::stringReader slow(std::string_view("ok=41\x01rest", 10), 1);
+  auto parts = drain(slow, 1);
+  EXPECT_EQ(parts.text, "okA");
+  EXPECT_EQ(parts.error, second.error().text);
 }
 
 TEST(qpReader, BoundsTrailingWhiteSpace) {
@@ -77,6 +118,17 @@
   // they were inside a line.
   std::string input = "x" + std::string(70 * 1024, ' ') + "y";
   EXPECT_FALSE(decodeAll(input, 4096));
+  // The "x" is finished text and still comes out; the held blanks do not.
+  io::stringReader tooLong(input, 4096);
+  auto cut = drain(tooLong, 16);
+  EXPECT_EQ(cut.text, "x");
+  EXPECT_NE(cut.error, "");
+  // 60 KiB stay below the limit. The "y" releases them all at once, far more than a buffer takes.
+  std::string held = "x" + std::string(60 * 1024, ' ') + "y";
+  io::stringReader allowed(held, 4096);
+  auto whole = drain(allowed, 1000);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.text, held);
   // A long run of blanks inside a line is fine as long as it is not held.
   std::string inner;
   // This makes 80000 bytes, yet each "a" releases the two blanks before it, so no more than two
@@ -99,5 +151,23 @@
   EXPECT_EQ(got.error().text, "connection reset");
 }
 
+TEST(qpReader, HandsOutDecodedTextBeforeReadErrors) {
+  // Delivers its text two bytes at a time, then fails where the text ends.
+  struct breaking final : io::reader {
+    io::stringReader text{"ok=41", 2};
+    Result<std::size_t> read(std::span<char> buffer) override {
+      auto got = text.read(buffer);
+      if (got && *got == 0) return fail("connection reset");
+      return got;
+    }
+  };
+  for (std::size_t size : {1, 64}) {
+    breaking in;
+    auto parts = drain(in, size);
+    EXPECT_EQ(parts.text, "okA") << "buffer " << size;
+    EXPECT_EQ(parts.error, "connection reset") << "buffer " << size;
+  }
+}
+
 }  // namespace
 }  // namespace bugdrop::quotedprintable
